The Gerber reader promises to leave the caller's Regions unchanged when an import stops, fails or is cancelled. The test for these cases compares only the number of Regions, and the failed and cancelled imports start from an empty list. A reader that swapped or altered an outline would still pass. The test should fail when existing outlines, their depth or their selection change, because that would mean lost drawing work.

The test's comment says that the imports in `stops` end with the Regions as they were, but the loop only checks `kept.size()` against `regions.size()`. That is a comparison of two counts. `GerberStatus` documents `regions` as unchanged for `Stopped`, `Cancelled` and `Failed` alike, so the check is weaker than both the comment and the promise. The calls after the loop are weaker still. They pass `none`, which holds only the empty slot 0, so there is no outline that a faulty import could damage, and the count is looked at once, after the cancelled import.

Take a list of two slots whose outline has `MinX` 0. Suppose a faulty reader replaces that outline with one whose `MinX` is 0.5 and then returns `Stopped`. The present check compares 2 with 2 and passes. With a comparison of the contents, 0 against 0.5 makes the Regions differ and the check fails. The same holds if the reader keeps the outer box but moves a vertex, as long as the Elements are compared too.

The comparison needs a helper, because neither `TTNRegion` nor `TTNEntity` declares an `operator==`, and adding one to the geometry header only for this test would be out of proportion. `SameRegions` uses the four-iterator form of `std::equal`, so lists or chains of different length are unequal and nothing is read past an end. It compares the attributes that describe the outline, plus depth and selection, and the five geometric fields of each Element. Exact comparison of doubles is right here, because an untouched copy holds the same values and a tolerance would only hide changes. I leave out the remaining work values such as `Level` and `Parent`, so the helper's comment has to say what it covers.

Comparing contents alone has one trap. The cancelled import reads `track`, and `regions` probably comes from importing that same text earlier in the test. If the reader wrongly finished the job, it would then write back an equal outline and the comparison would pass. I therefore start from `before`, a copy whose Region 1 has `Depth` 0.125 and `Selected` 1. Both fields default to 0 in `TTNRegion`, and an import has no evident reason to set them to these values. A completed import of `track` would then show 0 against 0.125 and be caught. Indexing slot 1 relies on the earlier import having produced an outline, which the test probably asserts already.

For the failed and cancelled cases I replace `none` with a copy of `before` and compare after each call, so a failure points at the right status. This also covers the old count of 1, since a list that grows or shrinks is unequal to `before`. In the loop I keep the size check, because it prints both counts when it fails, and I add the stronger check after it with `text` in the message. The expected statuses and message texts stay as they are, and the reader needs no change if it keeps its documented promise.

@@ -261,6 +261,22 @@
   }
 }
 
+// Whether two lists hold the same Regions in the same order: outlines,
+// bounds, direction, depth and selection, compared exactly.
+bool SameRegions(const TTNRegionArray& a, const TTNRegionArray& b) {
+  const auto sameElement = [](const TTNEntity& e, const TTNEntity& f) {
+    return e.X == f.X && e.Y == f.Y && e.Radius == f.Radius && e.X2 == f.X2 && e.Y2 == f.Y2;
+  };
+  const auto sameRegion = [&](const TTNRegion& r, const TTNRegion& q) {
+    return r.MinX == q.MinX && r.MinY == q.MinY && r.MaxX == q.MaxX && r.MaxY == q.MaxY &&
+           r.Direction == q.Direction && r.Open == q.Open && r.Depth == q.Depth &&
+           r.Selected == q.Selected &&
+           std::equal(r.Elements.begin(), r.Elements.end(), q.Elements.begin(), q.Elements.end(),
+                      sameElement);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRegion);
+}
+
 // The old files without a format statement: thousandths of the unit, 0.002
 // per cell, the unit statement ignored; a 0.010 round track of 5 cells.
 TEST(GerberReader, OldThousandthsRuleAndStops) {
@@ -282,20 +298,28 @@
       {"%ADD10C,0.01*%\nD10*X1.2.3Y0D03*\n", "'1.2.3' is not a valid floating point value"},
       {"%FSLAX26Y26*%%MOIN*%%ADD10C,0.01*%\nD10*X0Y0D03*X90000000Y90000000D03*\n",
        "The board in 'big.gbr' is too large"}};
+  // A depth and a selection tell the old outline from a fresh import of the
+  // same track.
+  TTNRegionArray before = regions;
+  before[1].Depth = 0.125;
+  before[1].Selected = 1;
   for (const auto& [text, message] : stops) {
     TestUserInterface u;
-    TTNRegionArray kept = regions;
+    TTNRegionArray kept = before;
     EXPECT_EQ(GerberImportText(text, "big.gbr", kept, 0, 0, u, cancel), GerberStatus::Stopped);
     ASSERT_EQ(u.Messages.size(), 1u) << text;
     EXPECT_EQ(u.Messages[0].Text.rfind(message, 0), 0u) << u.Messages[0].Text;
-    EXPECT_EQ(kept.size(), regions.size());
-  }
-  TTNRegionArray none(1);
-  EXPECT_EQ(GerberImport("/nonexistent/x.gbr", none, 0, 0, ui, cancel), GerberStatus::Failed);
+    EXPECT_EQ(kept.size(), before.size());
+    EXPECT_TRUE(SameRegions(kept, before)) << text;
+  }
+  // So do a file that cannot be opened and a cancelled import.
+  TTNRegionArray kept = before;
+  EXPECT_EQ(GerberImport("/nonexistent/x.gbr", kept, 0, 0, ui, cancel), GerberStatus::Failed);
   EXPECT_EQ(ui.Messages.back().Text, "Error opening file '/nonexistent/x.gbr'");
+  EXPECT_TRUE(SameRegions(kept, before));
   cancel.Stop();
-  EXPECT_EQ(GerberImportText(track, "t.gbr", none, 0, 0, ui, cancel), GerberStatus::Cancelled);
-  EXPECT_EQ(none.size(), 1u);
+  EXPECT_EQ(GerberImportText(track, "t.gbr", kept, 0, 0, ui, cancel), GerberStatus::Cancelled);
+  EXPECT_TRUE(SameRegions(kept, before));
 }
 
 // A macro flashed at (1, 1) inch: its arithmetic (parentheses, division, $n
